Gfx_PixelFromHSV gives a right colour only for hue 0..383 and for saturation and value 0..255. Beyond those ranges, channel results go negative or above 255 and are cut to their low 8 bits, so the pixel has an unrelated colour. Gfx_HSVAdjusted and Gfx_AdjustPixelHSV have the same problem when source red lies far enough outside 0..255 to shift the hue by more than one turn. Hue should wrap around any number of turns in either direction, and out-of-range saturation and value should be clamped. Pixels for in-range inputs must stay as they are.

Gfx_PixelFromHSV takes plain ints and trusts them. Its comment says that k stays within 0..64 in each sector and that f never goes negative, but nothing in the function enforces either claim. They hold only if the caller has already brought the hue into 0..383 and the saturation into 0..255. Hue is an angle, so a caller who animates it or adds an offset to it reasonably expects 384 to mean the same as 0.

What happens outside the range is worse than a slightly wrong shade. The return statement masks r, g and b with 0xFF, so a negative or oversized channel turns into some unrelated byte. Take hue 736, saturation 128 and value 200. The last arm computes b as f(416), which is (16384 - 53248) * 200 / 16384 = -450, and the mask stores that as 62. The pixel comes out as red 200, green 100, blue 62. Hue 736 is one turn past 352, where b is f(32) = 150, so the right answer is 200, 100, 150.

Saturation and value fail in the same way. With saturation 300 and value 200, p is (-44 * 200) / 256 = -34, which the mask turns into 222, so the channel that should be the smallest becomes the largest. With value 300, an arm that sets r = v stores 44 instead of full brightness.

Gfx_HSVAdjusted guards against part of this, but only part. It adds the shift from the source red and then corrects the hue by a single turn. That is enough for a source red of 0..255, where the shift is about -192..190. A source red of -200 at opacity 256 gives a shift of -200 - 100 - 192 = -492. Starting from hue 0, one correction leaves -108, which goes into Gfx_PixelFromHSV still out of range. The saturation and value are clamped there, so the hue is the only one of the three that can escape.

I want the range handling in one place, and Gfx_PixelFromHSV is the right one, because its arithmetic is what depends on the ranges. It will wrap the hue and clamp the saturation and value on entry. Gfx_HSVAdjusted can then pass its shifted sums straight on. Its own wrap and its two Gfx_Clamp255 calls become redundant, and keeping them would mean that every adjusted pixel is normalised twice. In the example above, -492 arrives unchanged and wraps to 276.

For the wrap I prefer a remainder to a loop that adds or subtracts 384, because the cost of a loop grows with the distance from the range. In C++ the remainder takes the sign of the dividend, so -492 % 384 is -108, and a negative remainder needs one more turn. Exact multiples need no special case: -384 has remainder 0 and stays 0. This runs for each adjusted pixel, but the divisor is a constant, so the compiler probably turns it into a multiplication. That seems a fair price for replacing the two comparisons.

In-range inputs must not move by a single unit. For a hue in 0..383 the remainder is the hue itself, and Gfx_Clamp255 returns a value in 0..255 unchanged. For sums between -384 and 767, the remainder gives exactly what the single correction gives today. The blits take the source channels from pixel bytes, so they stay well inside that span. The glyph code passes r, g and b as ints, and whether those are always limited beforehand still has to be checked; if they are, glyphs do not change either.

Once the inputs are normalised, v is at most 255, p is never negative, and f lies between 0 and v. The masks on r, g and b then have nothing left to do, and they are exactly what has been hiding the bad values, so I drop them. The mask on a has to stay, because taking the low 8 bits of the alpha is intended behaviour and a test passes 256 to check it.

One limit remains. Gfx_HSVAdjusted multiplies the source values by the opacity in int, so a source in the millions can still overflow before the wrap sees it. I leave that alone, since such numbers are no sensible colour. Gfx_PixelFromHSV itself does no arithmetic on the raw hue except the remainder, so it can take any int there.

The wrap can be a constexpr function, which lets a few static_asserts pin its boundaries right beside it: 383, 384, -1, -384 and the two examples. A runtime test should check that Gfx_PixelFromHSV(736, 128, 200, 255) equals 0xFFC86496, and that each hue in 0..383 gives the same pixel one turn up and one turn down. It should also check that saturation 300 matches 255 and that value -5 matches 0. For the adjustment, pure red with a source red of -200 at full opacity should land on hue 276.

@@ -3,7 +3,8 @@
  * opacity on the 0..256 scale. Dodge and overlay split the destination into its four bytes, run
  * each through the channel formula and store the clamped results. The HSV adjustment turns the
  * destination into integer hue 0..383, saturation and value, shifts each by the source, and
- * rebuilds the pixel with Gfx_PixelFromHSV.
+ * rebuilds the pixel with Gfx_PixelFromHSV, which wraps the hue into one turn and clamps the
+ * saturation and value.
  */
 #include "gfx/Gfx_Blend.h"
 
@@ -15,6 +16,21 @@
 {
   return static_cast<int>((p >> shift) & 0xFF);
 }
+
+// One full turn of hue: six sectors of 64.
+constexpr int HueTurn = 384;
+
+// The hue brought into 0..383 from any number of turns away, in either direction. The remainder
+// takes the sign of hue, so a negative one needs one more turn.
+constexpr int WrapHue(int hue)
+{
+  const int rest = hue % HueTurn;
+  return rest < 0 ? rest + HueTurn : rest;
+}
+
+static_assert(WrapHue(0) == 0 && WrapHue(383) == 383);
+static_assert(WrapHue(384) == 0 && WrapHue(736) == 352);
+static_assert(WrapHue(-1) == 383 && WrapHue(-384) == 0 && WrapHue(-492) == 276);
 } // namespace
 
 int Gfx_OpacityFromAlpha(float alpha)
@@ -25,12 +41,16 @@
   return static_cast<int>(scaled);
 }
 
-std::uint32_t Gfx_PixelFromHSV(int h, int s, int v, int a)
+// Any hue is accepted and wrapped into one turn; saturation and value are clamped to 0..255.
+std::uint32_t Gfx_PixelFromHSV(int hue, int saturation, int value, int a)
 {
+  const int h = WrapHue(hue);
+  const int s = Gfx_Clamp255(saturation);
+  const int v = Gfx_Clamp255(value);
   // p is the sector's smallest channel; e.g. s 128, v 200 give p = 128 * 200 / 256 = 100.
   const int p = ((256 - s) * v) / 256;
-  // k stays within 0..64 in each sector, so k * s <= 16320 and f never goes negative; e.g. s 128,
-  // v 200, k 32: 12288 * 200 / 16384 = 150.
+  // With h wrapped and s clamped, k stays within 0..64 in each sector, so k * s <= 16320 and f
+  // never goes negative; e.g. s 128, v 200, k 32: 12288 * 200 / 16384 = 150.
   auto f = [s, v](int k) { return ((16384 - k * s) * v) / 16384; };
   int r, g, b;
   if (h < 64)
@@ -45,8 +65,8 @@
     r = f(320 - h), g = p, b = v;
   else
     r = v, g = p, b = f(h - 320);
-  return (std::uint32_t(a & 0xFF) << 24) | (std::uint32_t(r & 0xFF) << 16) | (std::uint32_t(g & 0xFF) << 8) |
-         std::uint32_t(b & 0xFF);
+  // p, v and f all lie within 0..255 here, so only the alpha needs cutting to a byte.
+  return (std::uint32_t(a & 0xFF) << 24) | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | std::uint32_t(b);
 }
 
 std::uint32_t Gfx_HSVAdjusted(std::uint32_t d, int rs, int gs, int bs, int opacity, int alphaByte)
@@ -78,18 +98,15 @@
   // The table entry plus one is about 65536 / delta, so the hue is base plus 64 * t / delta; e.g.
   // (200, 100, 0): delta 200, (327 * 100) / 1024 = 31. A grey pixel has delta 0 and t 0, giving
   // hue 256 and sat 0.
-  int hue = base + ((HSVReciprocalTable[delta] + 1) * t) / 1024;
+  const int hue = base + ((HSVReciprocalTable[delta] + 1) * t) / 1024;
 
-  // The source red maps to about -192..190, with 128 giving 0. At most opacity the shift stays
-  // within one turn, so a single wrap puts the hue back in 0..383.
-  hue += ((rs + rs / 2 - 192) * opacity) / 256;
-  if (hue < 0)
-    hue += 384;
-  else if (hue >= 384)
-    hue -= 384;
-  const int s2 = Gfx_Clamp255(sat + ((gs - 128) * opacity) / 128);
-  const int v2 = Gfx_Clamp255(mx + ((bs - 128) * opacity) / 128);
-  return Gfx_PixelFromHSV(hue, s2, v2, alphaByte);
+  // A source red of 0..255 maps to about -192..190, with 128 giving 0; a red outside that range
+  // can shift by more than one turn. The shifted sums may leave their ranges here, because
+  // Gfx_PixelFromHSV wraps the hue and clamps the other two.
+  const int hueShift = ((rs + rs / 2 - 192) * opacity) / 256;
+  const int satShift = ((gs - 128) * opacity) / 128;
+  const int valueShift = ((bs - 128) * opacity) / 128;
+  return Gfx_PixelFromHSV(hue + hueShift, sat + satShift, mx + valueShift, alphaByte);
 }
 
 void Gfx_StoreClampedPixel(std::uint32_t* pixel, int r, int g, int b, int a)
@@ -114,7 +131,9 @@
       Gfx_OverlayChannel(Channel(d, 0), b, opacity), Gfx_OverlayChannel(Channel(d, 24), a, opacity));
 }
 
-// The destination alpha is not blended: a's low 8 bits replace it.
+// The destination alpha is not blended: a's low 8 bits replace it. r may lie outside 0..255, since
+// the hue wraps: at opacity 256, raising a non-negative r by 256 adds exactly one turn. Saturation
+// and value stop at 0 and 255 instead.
 void Gfx_AdjustPixelHSV(std::uint32_t* pixel, int r, int g, int b, int a, int opacity)
 {
   *pixel = Gfx_HSVAdjusted(*pixel, r, g, b, opacity, a);
